Some knowledge base logic tests check unrelated rules under one name. A failure in the importer, processing, document or date test therefore does not say which rule broke. In the document test, a wrong list size even stops the folder checks from running.

`documentFolderNames`, which names the folder of every document at once, has no check at all, so it could drift from `documentFolderName` unnoticed.

Please give the rules in those four tests separate tests, keep the checks they make today, and cover both folder lookups, including folder order, folders without files and the root folder.

I start with the document test, because its structure can hide a failure. `DocumentsNewestFirstAndTheirFolder` first sorts three documents and then looks up folders for the same three. The size check between those parts is `ASSERT_EQ(sorted.size(), 3)`, and an `ASSERT_` macro returns from the test function when it fails. The folder checks below it then never run, although they do not depend on the sorted list.

Suppose `sortedDocuments` lost one entry and returned two documents. Under the present lines the size check fails, and the three `documentFolderName` expectations are skipped, so the report says nothing about folders. With the folder checks in a test of their own, the same fault fails only the ordering test, and the folder tests still report their own result.

The assertion itself is right and should stay fatal. The next lines read `sorted[0]`, `sorted[1]` and `sorted[2]`, so continuing with a shorter list would index past its end. The fault lies in what shares the function with the assertion. I therefore keep `ASSERT_EQ`, add a short comment that says why it is fatal, and end the test after the last name check.

The second need is coverage. The header declares `documentFolderNames` beside `documentFolderName` and describes it as the same answer for every document at once, from document id to the display name of its first folder. The tests exercise only the single lookup. Two functions that promise one rule are a typical place for drift, because a change to one of them compiles and passes without the other.

The likeliest mistake in the bulk form is about precedence. A loop that writes each folder's files into a hash lets the last folder win, whereas the rule is that the first one wins. Take a document listed in both Vault and Other, with Vault first. The right answer is "Vault", but an overwriting loop would give "Other". Today no check would notice that. The new expectation compares the whole hash with one entry for "Vault" and one for "Other", so it would fail.

I compare the complete `QHash` rather than a few keys. That pins the absence of extra entries as well as the presence of the right ones, so a document that lies in no folder must not appear with an empty name. I also pass the folders in the opposite order, where both documents belong to "Other". Without the swapped order, an implementation that preferred some fixed folder for another reason could still pass.

Literal expectations alone would not state the relation between the two functions, so I add a table of folder lists: Vault first, Other first, Other alone and no folder. For each list, three documents are looked up both ways. The hash must contain an id exactly when the optional has a value, and the names must be equal. `value_or(QString())` matches what `QHash::value` returns for a missing key, and the separate `contains` check keeps a missing entry distinct from an empty name.

That comparison could not stand alone, because both functions could be wrong in the same way and still agree. The literal expectations fix the actual answers, and the table fixes the agreement. Each row carries a short text for `SCOPED_TRACE`, as does each document, so a failure inside the nested loops names the list and the document. Random ids from `QUuid::createUuid()` would say nothing useful in a report.

Two edge cases deserve their own small test. A connected folder may hold no supported file yet, so it must add nothing to the hash and must not claim a document that a later folder holds. The root folder has no last path component, and the header says that "/" stays "/". I put an empty folder before the root and expect "/" from both lookups. An empty list of folders has to give an empty hash.

Building these folders by hand would be noisy. The present lines declare a `ConnectedFolder`, set `path` and call `files.insert` with two zeros for every file. With several tests that pattern would bury the part that matters, namely which document lies in which folder. A helper named `folder`, placed next to the existing helpers, takes a path and a `QMap` from relative path to document id. It leaves the modification time and the size at 0, since the lookups are described purely in terms of ids and paths.

The folder tests do not need complete documents, so they work on plain ids named `shared`, `single` and `stored`. This says more than `a`, `b` and `c`, and it removes the dependence on the dates of the ordering test. The existing trailing-slash case stays as well: the second folder still ends in a slash and must still read "Other". The three original lookups survive with the same expected results.

The other three tests have the milder problem of one name over several subjects. `TheImporterInItsTwoModes` checks the panel request, then what the chosen URLs lead to, then the filter for local files. `ProcessingRowsAndTheImportRun` goes from the waiting rows to the progress texts. `RelativeDatesNameTheLargestUnit` ends with the added line and with the rename button, neither of which is a relative date. A break in `renameEnabled` is thus reported as a fault in relative dates.

I split them where the subject changes and leave the expectations untouched. The local values fall on the right side of each boundary: `two` and the `Action` alias are declared just where the completion test begins, and the filter, the added line and the rename checks build their own inputs. An alternative would be a `SCOPED_TRACE` per section, but that would keep the misleading test names, and the fatal assertion would still stop the folder checks. A fixture class would add structure that stateless functions do not need.

Nothing in the program has to change, since the new expectations follow from the declared rules and from the answers already checked for the single lookup. Test names do change, so a saved filter that uses one of the old names would have to be updated; whether any exists still has to be checked. The opening comment lists what the cases cover, so I extend it with the folder lookup, the added line and renaming.

@@ -3,7 +3,8 @@
  * without a widget or a library behind them. Documents and folders are built in memory, and the
  * current time and the locale are passed in, so the expected strings do not depend on the
  * machine's clock or language. The cases cover naming, import panels and their results, progress
- * texts, document order and relative dates.
+ * texts, document order, the folder a document belongs to (asked for one document and for all at
+ * once), relative dates, the added line and renaming.
  */
 #include "ui/knowledge/KnowledgeBaseLogic.h"
 
@@ -21,6 +22,17 @@
 KBDocument document(const QString& name, const QDateTime& addedAt)
 {
     return {QUuid::createUuid(), name, addedAt, QUrl::fromLocalFile("/tmp/" + name), "text"};
+}
+
+// A connected folder holding the given documents, keyed by their path inside the folder. Size and
+// modification time play no part in naming a folder, so they stay 0.
+ConnectedFolder folder(const QString& path, const QMap<QString, QUuid>& documentIDs)
+{
+    ConnectedFolder connected;
+    connected.path = path;
+    for (auto it = documentIDs.cbegin(); it != documentIDs.cend(); ++it)
+        connected.files.insert(it.key(), {it.value(), 0, 0});
+    return connected;
 }
 
 // Noon is the default time, and UTC keeps daylight saving changes out of the day arithmetic below.
@@ -61,14 +73,17 @@
     EXPECT_EQ(addPastedTitle(true), QStringLiteral("Ingesting\u2026"));
 }
 
-TEST(KnowledgeBaseLogic, TheImporterInItsTwoModes)
+TEST(KnowledgeBaseLogic, TheImporterAsksForFilesOrForAFolder)
 {
     const AppServices::OpenPanel documents = importerRequest(false);
     EXPECT_FALSE(documents.folder);
     EXPECT_EQ(documents.nameFilters,
               QStringList({"Documents (*.pdf *.rtf *.txt *.md *.docx *.doc)", "All files (*)"}));
     EXPECT_TRUE(importerRequest(true).folder);
-
+}
+
+TEST(KnowledgeBaseLogic, ThePickedUrlsAreIngestedOrConnected)
+{
     const QList<QUrl> two{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")};
     using Action = ImporterCompletion::Action;
     // Picked files are passed on in full and in order, but a folder pick keeps just its first URL:
@@ -78,7 +93,10 @@
               (ImporterCompletion{Action::connectFolder, {two.first()}}));
     EXPECT_EQ(importerCompletion(true, {}).action, Action::nothing);
     EXPECT_EQ(importerCompletion(false, {}).action, Action::nothing);
-
+}
+
+TEST(KnowledgeBaseLogic, OnlyLocalFilesAreTakenFromUrls)
+{
     // The web address is dropped although its path looks like a local one, and so is the relative
     // file URL; the order of the rest is kept.
     EXPECT_EQ(localFileUrls({QUrl::fromLocalFile("/a"), QUrl("http://host/etc/passwd"),
@@ -102,7 +120,7 @@
                               "them and will add them when ready.");
 }
 
-TEST(KnowledgeBaseLogic, ProcessingRowsAndTheImportRun)
+TEST(KnowledgeBaseLogic, ProcessingShowsThreeRowsAndCountsTheRest)
 {
     EXPECT_EQ(processingRows({}), (ProcessingRows{{}, std::nullopt}));
     // Repeated names keep a row each, because two queued files may share a name. Up to three rows
@@ -116,7 +134,10 @@
         ten << "same";
     EXPECT_EQ(processingRows(ten).overflowText, QString("and 7 more waiting"));
     EXPECT_EQ(processingRows(ten).shown.size(), 3);
-
+}
+
+TEST(KnowledgeBaseLogic, TheImportRunShowsItsProgressAndPause)
+{
     EXPECT_EQ(importProgressText(0, 1), "Importing 0 of 1");
     EXPECT_EQ(importProgressText(1200, 1500), "Importing 1200 of 1500");
     EXPECT_EQ(importProgressRange(0, 1), (ProgressRange{0, 1}));
@@ -133,7 +154,7 @@
     EXPECT_EQ(pauseResumeTitle(false), "Pause");
 }
 
-TEST(KnowledgeBaseLogic, DocumentsNewestFirstAndTheirFolder)
+TEST(KnowledgeBaseLogic, DocumentsAreListedNewestFirst)
 {
     const QDateTime monday = utc(2026, 3, 2);
     const auto a = document("a", monday);
@@ -142,23 +163,81 @@
     // a and c share a date, so the sort has to be stable to keep a ahead of c; b is a day newer
     // and moves to the front.
     const QList<KBDocument> sorted = sortedDocuments({a, b, c});
+    // The checks by index need all three, so a wrong size ends this test here.
     ASSERT_EQ(sorted.size(), 3);
     EXPECT_EQ(sorted[0].name, "b");
     EXPECT_EQ(sorted[1].name, "a"); // equal dates keep the model's order
     EXPECT_EQ(sorted[2].name, "c");
-
-    ConnectedFolder first;
-    first.path = "/home/ana/Vault";
-    first.files.insert("x.md", {a.id, 0, 0});
-    ConnectedFolder second;
-    second.path = "/home/ana/Other/";
-    // a.id is listed in both folders on purpose: the first folder in the list wins and gives
-    // "Vault". b is only in the second, and c in none, which gives nullopt.
-    second.files.insert("y.md", {a.id, 0, 0});
-    second.files.insert("z.md", {b.id, 0, 0});
-    EXPECT_EQ(documentFolderName(a.id, {first, second}), QString("Vault"));
-    EXPECT_EQ(documentFolderName(b.id, {first, second}), QString("Other"));
-    EXPECT_EQ(documentFolderName(c.id, {first, second}), std::nullopt);
+}
+
+TEST(KnowledgeBaseLogic, ADocumentBelongsToTheFirstFolderThatHoldsIt)
+{
+    const QUuid shared = QUuid::createUuid();
+    const QUuid single = QUuid::createUuid();
+    const QUuid stored = QUuid::createUuid();
+    const ConnectedFolder first = folder("/srv/Vault", {{"x.md", shared}});
+    const ConnectedFolder second = folder("/srv/Other/", {{"y.md", shared}, {"z.md", single}});
+    // The shared document is listed in both folders on purpose: the first folder in the list wins
+    // and gives "Vault". The single one is only in the second, and the stored one in none, which
+    // gives nullopt.
+    EXPECT_EQ(documentFolderName(shared, {first, second}), QString("Vault"));
+    EXPECT_EQ(documentFolderName(single, {first, second}), QString("Other"));
+    EXPECT_EQ(documentFolderName(stored, {first, second}), std::nullopt);
+    // It is the order of the list that decides, not the folder itself.
+    EXPECT_EQ(documentFolderName(shared, {second, first}), QString("Other"));
+    EXPECT_EQ(documentFolderName(shared, {}), std::nullopt);
+}
+
+TEST(KnowledgeBaseLogic, TheFoldersOfAllDocumentsMatchTheSingleLookup)
+{
+    using Names = QHash<QUuid, QString>;
+    const QUuid shared = QUuid::createUuid();
+    const QUuid single = QUuid::createUuid();
+    const QUuid stored = QUuid::createUuid();
+    const ConnectedFolder first = folder("/srv/Vault", {{"x.md", shared}});
+    const ConnectedFolder second = folder("/srv/Other/", {{"y.md", shared}, {"z.md", single}});
+    // The whole hash is compared, so the stored document must not turn up with an empty name.
+    EXPECT_EQ(documentFolderNames({first, second}),
+              (Names{{shared, "Vault"}, {single, "Other"}}));
+    EXPECT_EQ(documentFolderNames({second, first}),
+              (Names{{shared, "Other"}, {single, "Other"}}));
+
+    const struct
+    {
+        const char* text;
+        QList<ConnectedFolder> folders;
+    } cases[] = {{"Vault first", {first, second}},
+                 {"Other first", {second, first}},
+                 {"Other alone", {second}},
+                 {"no folder", {}}};
+    const struct
+    {
+        const char* text;
+        QUuid id;
+    } documents[] = {{"shared", shared}, {"single", single}, {"stored", stored}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Names names = documentFolderNames(c.folders);
+        for (const auto& d : documents) {
+            SCOPED_TRACE(d.text);
+            const std::optional<QString> name = documentFolderName(d.id, c.folders);
+            EXPECT_EQ(names.contains(d.id), name.has_value());
+            EXPECT_EQ(names.value(d.id), name.value_or(QString()));
+        }
+    }
+}
+
+TEST(KnowledgeBaseLogic, AFolderWithoutFilesClaimsNoDocument)
+{
+    using Names = QHash<QUuid, QString>;
+    const QUuid id = QUuid::createUuid();
+    const ConnectedFolder empty = folder("/srv/Empty", {});
+    const ConnectedFolder root = folder("/", {{"x.md", id}});
+    EXPECT_TRUE(documentFolderNames({}).isEmpty());
+    EXPECT_TRUE(documentFolderNames({empty}).isEmpty());
+    // The empty folder comes first and is still passed over; the root is named by its slash.
+    EXPECT_EQ(documentFolderName(id, {empty, root}), QString("/"));
+    EXPECT_EQ(documentFolderNames({empty, root}), (Names{{id, "/"}}));
 }
 
 TEST(KnowledgeBaseLogic, RelativeDatesNameTheLargestUnit)
@@ -191,11 +270,19 @@
     // LANG=C.UTF-8 gives Qt's "C" locale, which writes English: so do these texts.
     EXPECT_EQ(relativeDateText(now.addSecs(-60), now, "C"), "1 minute ago");
     EXPECT_EQ(relativeDateText(now.addDays(-2), now, "C"), "2 days ago");
+}
+
+TEST(KnowledgeBaseLogic, TheAddedLineGivesDateAndTime)
+{
     // The time is written in the zone of the given value, so 14:15 UTC gives 2:15. The character
     // before PM is a narrow no-break space, which an ordinary space in the expected text would not
     // match.
     EXPECT_EQ(addedLine(utc(2025, 3, 5, 14, 15), "en_US"),
               QStringLiteral("Added Mar 5, 2025, 2:15\u202fPM"));
+}
+
+TEST(KnowledgeBaseLogic, RenamingNeedsAName)
+{
     EXPECT_TRUE(renameEnabled("x"));
     // Renaming follows the same blank rule as pasting: spaces and tabs do not count, a line break
     // does.
